Building an indexed PNG holds far more memory than the picture needs. The pixels are first copied into a second full-size buffer with their filter bytes. They are then packed into a string sized for the worst case, and that result is copied again to compute the chunk's checksum. The page has hundreds of these images, so please make the image data go from the pixels to the packed stream without those full-size intermediates. The images must decode exactly as before. If zlib cannot start compressing, raise an exception instead of returning a broken PNG.

The cost sits in how the IDAT data is produced. indexedPng builds raw, which holds a filter byte and then width indices for every row, so it is a complete second copy of pixels plus height bytes. compressed then allocates z with compressBound of that size, which is slightly more than raw itself, because zlib needs room for incompressible input. Only after compress2 returns does z.resize cut the string down, and shrinking a std::string normally does not give its capacity back.

putChunk adds one more copy. It concatenates the type and the data into typed, appends typed to png, and computes the CRC over typed. The same bytes are already at the end of png by then, so the temporary string serves only to give crc32 a contiguous range.

Take a picture 1000 wide and 500 high. At present raw is 500 times 1001, or 500500 bytes, and z starts a little larger than that. So about a megabyte of working memory sits beside the 500000 bytes of pixels, even if the picture is one flat colour that packs to very little. The comment above compressed says the colours are few and the images number in the hundreds, so the worst-case allocation is paid again and again for output that is usually small.

zlib's streaming interface fits this directly. deflate accepts input in pieces, so I can hand it the filter byte and then the row's slice of pixels, without first joining them. Its output goes into a 4096-byte block on the stack and is appended to z as it appears. For the same 1000 by 500 picture, raw disappears and z grows with the packed size rather than starting at the bound. I keep Z_BEST_SPEED, because the reason given for it still holds, and deflateInit otherwise uses zlib's default settings.

A smaller step would be to keep compress2 and let it write into the tail of png. That would save the copy of the packed data, but raw and the worst-case space would both remain, and those are the large ones. Another option is to write the stream straight into png and go back to fill in the chunk length afterwards. That removes the last copy of the packed bytes, but it splits putChunk into an opening and a closing half for the sake of a string that is normally small. I prefer to leave putChunk with its present signature and have compressed return a string as it does now.

The streaming state needs an owner. Appending to a std::string can throw, and a bare deflateInit and deflateEnd pair would leak zlib's allocations if that happened halfway through. A small class named Deflater, with deflateEnd in its destructor, covers that. I delete its copy operations, because zlib's internal state points back at the z_stream it was initialised with, so a copied object would be wrong as well as freed twice.

The output loop has to be right when the output exactly fills the block. put repeats deflate for as long as avail_out comes back as zero, because a full block may mean that more output is waiting. If nothing was in fact waiting, the next call writes nothing, avail_out stays at 4096, an empty append follows and the loop ends. The same condition works for Z_NO_FLUSH while rows arrive and for the final call with Z_FINISH, which has no input and drains the stream and its checksum.

Empty dimensions also need to stay harmless. With a height of zero no row is fed, and the finishing call alone yields a valid zlib stream of nothing, which is what compress2 gives for an empty raw. With a width of zero, the row call passes a count of zero, which deflate answers with a buffer error that leaves the stream usable, so put can ignore it. The existing requirement that pixels hold at least width x height bytes is unchanged, and its comment moves with the row arithmetic.

The result of compress2 is ignored today. If zlib cannot allocate its state, z holds no usable stream, yet indexedPng still wraps it in an IDAT chunk with a correct CRC and returns it. As I now call deflateInit myself, I check it and throw std::runtime_error. Callers would notice this difference, but only where they would otherwise have received an image that no decoder can read. Whether a caller wants to catch it still has to be checked; letting it propagate is probably right, since the string allocations here can already throw.

For putChunk I remember the size of png after the length has been written, append the type and the data, and run crc32 from that offset to the end. IEND makes a simple check: its data is empty, so today typed is the four letters IEND and the CRC is AE426082. In the new form the offset points at those same four letters in png, and the range is four bytes long, so the value is identical. The length stays outside the range, as the comment there demands.

The uncompressed content does not change either. A 2 by 2 picture with pixels 0, 1, 1, 0 gives raw the bytes 00 00 01 00 01 00. In the new form deflate receives 00, then 00 01, then 00, then 01 00, which is the same sequence. I do not want to promise that the packed bytes match a single compress2 call in every zlib version, because how input is divided may influence the encoder. PNG readers depend only on what the stream inflates to.

A test should therefore inflate the IDAT data and compare it with the expected filter bytes and rows, rather than compare packed bytes. It should use one tiny picture and one with noisy pixels whose packed size passes 4096 bytes, so that the loop in put runs more than once. A zero height and the CRC of each chunk are worth pinning down too. The description at the top of the file mentions the single compress2 call, so that sentence has to change along with the code.

@@ -2,15 +2,16 @@
  * Writes 8-bit indexed-colour PNG files in memory and encodes bytes as base64. indexedPng writes
  * the signature and then the IHDR, PLTE, IDAT and IEND chunks, in that order, through putChunk,
  * which frames each chunk with a big-endian length and a CRC-32 of its type and data. The rows,
- * each led by a zero filter byte, are packed by compressed in a single compress2 call at the
- * fastest level. base64 appends four digits per three bytes and writes the '=' padding for a last
- * one or two bytes.
+ * each led by a zero filter byte, are fed by compressed straight from the pixels to a Deflater,
+ * which packs them at the fastest level and keeps only the packed bytes. base64 appends four
+ * digits per three bytes and writes the '=' padding for a last one or two bytes.
  */
 #include "view/png.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zoneloads {
 namespace view {
@@ -24,23 +25,56 @@
 // A chunk: length, type, data, CRC of type and data.
 void putChunk(std::string& png, const char* type, const std::string& data) {
     putBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    png += typed;
+    const std::size_t typed = png.size();
+    png.append(type, 4);
+    png += data;
     // Only the type and the data enter the CRC, not the length.
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + typed), static_cast<uInt>(png.size() - typed));
     putBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
-// The pixel rows as a zlib stream, as PNG's image data is. The fastest level:
+// Packs what it is given into one zlib stream, appended to out. The fastest level:
 // a carpet's few colours compress nearly as well, and the page has hundreds.
-std::string compressed(const std::string& raw) {
-    // compressBound is the worst case, so one call always has room; compress2 then sets size to
-    // the bytes written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-    z.resize(size);
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("png: cannot start deflate");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // flush is Z_NO_FLUSH while more input follows, and Z_FINISH to end the stream.
+    void put(const std::uint8_t* bytes, std::size_t count, int flush) {
+        stream_.next_in = const_cast<Bytef*>(bytes);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(count);
+        // A full block may mean that more output waits; a block with room left means none does.
+        do {
+            Bytef block[4096];
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof block);
+            deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(block), sizeof block - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    std::string& out_;
+    z_stream stream_ = {};
+};
+
+// The pixel rows as a zlib stream, as PNG's image data is.
+std::string compressed(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const std::uint8_t filter = 0;  // filter type None
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::string z;
+    Deflater deflater(z);
+    for (int y = 0; y < height; ++y) {
+        deflater.put(&filter, 1, Z_NO_FLUSH);
+        // pixels must hold at least width x height bytes; row y starts at index y x width.
+        deflater.put(pixels.data() + static_cast<std::size_t>(y) * rowSize, rowSize, Z_NO_FLUSH);
+    }
+    deflater.put(nullptr, 0, Z_FINISH);
     return z;
 }
 
@@ -61,16 +95,7 @@
         colours += static_cast<char>(c.b);
     }
     putChunk(png, "PLTE", colours);
-    std::string raw;
-    // One filter byte per row plus width indices.
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter type None
-        // pixels must hold at least width x height bytes; row y starts at index y x width.
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                   static_cast<std::size_t>(width));
-    }
-    putChunk(png, "IDAT", compressed(raw));
+    putChunk(png, "IDAT", compressed(width, height, pixels));
     putChunk(png, "IEND", "");
     return png;
 }
